send() and waitForPending() cope only with the ordinary end of a request while their nested event loops run. If the application quits meanwhile, send() can report a half-received answer as a success, and waitForPending() spins without letting requests go on. If the client is destroyed meanwhile, send() keeps waiting and waitForPending() reads freed memory. abort() can touch replies already deleted in a callback's own event loop. We want send() to report the usual cancellation, waitForPending() to keep handling events and return once nothing is pending or the client is gone, and abort() to skip deleted replies.

All three functions hand control to other code halfway through and afterwards trust what they held before. send() and waitForPending() do it by running a QEventLoop, and abort() does it because aborting a reply emits finished(), which runs callbacks. In each case I have to ask what may have changed by the time control comes back, and the present code answers that only for the ordinary case.

In send(), the loop quits on QNetworkReply::finished, and the code after loop.exec() takes it for granted that this signal was the reason for returning. That is not guaranteed. When the application quits, Qt makes every event loop of the thread return, and while the quit is in progress a new exec() returns at once. send() then passes a reply that is still running to resultOf().

That matters because of the rule stated above resultOf(): success needs no Qt error and a 2xx status. A running reply has no error yet, and its status is known as soon as the headers arrive. Suppose a server announces 200 and has sent 400 of 1000 body bytes when the application quits. Under the present lines the caller gets ok as true with 400 bytes in body. With the new lines the reply is aborted first, so ok is false, status is 200 and the failure text begins with "请求已取消或超时".

Destroying the client while send() waits is a different failure. The replies are children of the network manager, and the manager dies with the client, so the reply is deleted. A deleted reply does not emit finished(), and the loop has no other connection that could quit it. send() therefore sits there until the application quits, and then it decrements m_pending in freed memory and reads the deleted reply. With setUserInputWhileWaiting(true) the user can reach such a situation simply by closing the window that owns the client.

For send() I want the wait itself in one helper, waitUntilFinished(), which quits the loop on finished() and also on QObject::destroyed. A QPointer tells the two apart afterwards. If it is null, the helper returns false. If the reply is alive but not finished, the loop was ended from outside, so the helper aborts the reply and returns true. What reaches resultOf() is then always a reply that has ended, with its error set.

When the helper returns false, the client is gone too, because nothing else deletes the reply of a send() that is still waiting. send() must therefore not touch any member, not even to decrement m_pending. It returns a failure built by httpFailureText() from OperationCanceledError and status 0, which needs only the url argument. I reuse the existing cancellation text because that is what happened to the request, and callers already have to deal with it as a failure.

I considered letting send() keep waiting through a quit instead of aborting. That would hold up the shutdown until the answer or the time limit arrives, whereas today send() returns promptly when the application quits. Only its result is wrong then, so I keep the prompt return and correct the result. A check for isFinished() inside resultOf() would stop the false success as well, but it would leave a failure without a real error to name.

waitForPending() suffers from the same early return in another form. It calls loop.exec() in slices of 20 ms until m_pending reaches zero or the clock passes waitMs. During a quit each exec() returns immediately without handling an event, so the while loop spins. With one request pending and waitMs at 5000, the function uses a full core for five seconds, the request makes no progress, and the result is false even if the server answered in the first 50 ms.

Here giving up at once is not the right answer, since the caller asks for time to let requests finish and sets the limit itself. QEventLoop::processEvents() does not refuse to work during a quit, so I use it with WaitForMoreEvents, which sleeps until something happens. A repeating QTimer of 20 ms wakes it so that the clock is looked at regularly. In the example above the wait then returns true shortly after the answer has been handled.

This has one side effect that callers can notice in normal running. Today a slice runs its full 20 ms even if the last request ends early in it, and the new loop looks at m_pending after each round of events, so it returns sooner. The limit keeps its meaning, including a waitMs of 0, which skips the loop and only reports the count. User input is still handled during this wait, because neither exec() without arguments nor WaitForMoreEvents excludes it.

waitForPending() also reads m_pending after events have run, and one of those events may have destroyed the client. HttpClient is not a QObject here, so a QPointer to it is impossible, but the manager is a QObject that it owns. I take a QPointer to the manager before the loop and check it after every round. A positive m_pending implies that a request was issued, so the manager exists whenever the loop is entered. If the manager is gone, its requests are gone as well, and true is the accurate answer.

abort() has the narrowest problem. It walks a list of raw pointers from findChildren(), and aborting the first reply may run a callback that opens an event loop of its own, for instance through a message box. Assume replies A and B are running and A's callback does this. B finishes in that inner loop, its deleteLater() is carried out there, and the outer loop then calls isRunning() on a deleted object. A progress dialog's cancel signal is connected to abort() in this program, so user-interface code around it is realistic.

Holding the list as QPointer entries settles it, since B's entry turns null and is passed over. Calling findChildren() again after every abort would also avoid the stale pointer, but it would catch requests that a callback has only just started, and today those are left running. I keep the snapshot for that reason. Replies that are finished but not yet deleted are still skipped by isRunning().

Tests should pin down each ending separately. For send(), a local server can send headers with a longer Content-Length than the bytes it delivers, and a timer calls quit(); the result must not be ok. Another test deletes the client from a timer during send() and expects the cancellation text. For waitForPending(), one test checks that a request completes while a quit is in progress and another destroys the client during the wait. For abort(), the first callback waits until the second request has ended, and the second callback must have run exactly once. Such tests probably need a heap-allocated client and a small local TCP server.

@@ -3,7 +3,9 @@
  * a body or a Chinese failure text. send() waits in a nested event loop, while start() returns at
  * once and reports through a callback, which needs a running event loop. Both go through issue(),
  * which sets the time limit and prevents repeats, and through resultOf(). They share one count of
- * pending requests, which waitForPending() watches. A separate helper encodes form text by its GBK
+ * pending requests, which waitForPending() watches. Other code runs while send(), waitForPending()
+ * and abort() are at work, so each of them checks afterwards what is left: the application may be
+ * quitting, and the client or a reply may be gone. A separate helper encodes form text by its GBK
  * bytes.
  */
 #include "platform/HttpClient.h"
@@ -61,7 +63,8 @@
         kind = QStringLiteral("连接超时");
         break;
     // The timer set in issue() ends a request by aborting it, which arrives here as a
-    // cancellation; hence the text names both causes.
+    // cancellation; hence the text names both causes. send() reports a wait that was cut short,
+    // by the application quitting or by the end of the client, as a cancellation too.
     case QNetworkReply::OperationCanceledError:
         kind = QStringLiteral("请求已取消或超时");
         break;
@@ -169,8 +172,31 @@
 
 namespace {
 
+// Runs a nested event loop until the reply has ended. Returns false when the reply was deleted
+// meanwhile, which happens only when its client is destroyed; neither may be used after that.
+bool waitUntilFinished(QNetworkReply* reply, QEventLoop::ProcessEventsFlags flags)
+{
+    const QPointer<QNetworkReply> guard(reply);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that is deleted while it runs does not emit finished().
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A reply that has already finished will not emit the signal again, and the loop would then
+    // never quit. While it runs, other events are handled, callbacks of start() among them.
+    if (!reply->isFinished())
+        loop.exec(flags);
+    if (!guard)
+        return false;
+    // The loop also returns when the application quits. The request is given up then, so that the
+    // part of an answer that has come so far is not taken for the whole.
+    if (!guard->isFinished())
+        guard->abort();
+    return true;
+}
+
 // Success needs both no Qt error and a 2xx status: a 304 without an error still counts as a
-// failure. The status is 0 when no answer came.
+// failure. The status is 0 when no answer came. The reply must have ended: a running one has no
+// error yet and may already have a 2xx status.
 HttpResult resultOf(QNetworkReply* reply, const QUrl& url)
 {
     HttpResult r;
@@ -192,12 +218,11 @@
         return {false, 0, {}, QStringLiteral("服务地址无效")};
     QNetworkReply* reply = issue(method, url);
     ++m_pending;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit the signal again, and the loop would then
-    // never quit. While it runs, other events are handled, callbacks of start() among them.
-    if (!reply->isFinished())
-        loop.exec(m_userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    const auto flags = m_userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    if (!waitUntilFinished(reply, flags)) {
+        // The client is gone as well, so no member may be touched any more, m_pending included.
+        return {false, 0, {}, httpFailureText(url, QNetworkReply::OperationCanceledError, 0)};
+    }
     --m_pending;
     HttpResult r = resultOf(reply, url);
     reply->deleteLater();
@@ -227,11 +252,16 @@
 {
     if (!m_manager)
         return;
-    // Replies are children of the manager, so those of send() and start() are both found. Aborting
-    // emits finished(), which can run callbacks from within this loop; finished replies still
-    // awaiting deletion are passed over.
+    // Replies are children of the manager, so those of send() and start() are both found. The list
+    // is taken once, so a request that a callback starts meanwhile is left running.
+    QList<QPointer<QNetworkReply>> replies;
     for (QNetworkReply* reply : m_manager->findChildren<QNetworkReply*>())
-        if (reply->isRunning())
+        replies.append(reply);
+    // Aborting emits finished(), which can run callbacks from within this loop. A callback may run
+    // an event loop of its own, in which later replies of the list finish and are deleted; their
+    // pointers are null then. Finished replies still awaiting deletion are passed over too.
+    for (const QPointer<QNetworkReply>& reply : replies)
+        if (reply && reply->isRunning())
             reply->abort();
 }
 
@@ -239,12 +269,22 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Events run in slices of about 20 ms, after which count and clock are looked at again, so the
-    // wait can overrun by a slice. With a limit of 0 it only reports whether requests are pending.
+    // The manager is destroyed together with the client, so it tells whether the client is left.
+    const QPointer<QNetworkAccessManager> manager(m_manager.get());
+    // While the application quits, exec() returns at once without handling any event, and this
+    // loop would only spin. processEvents() still handles them, so the requests can go on. It
+    // sleeps until an event comes; the timer wakes it about every 20 ms to look at the clock, so
+    // the wait can overrun by about that much. With a limit of 0 it only reports whether requests
+    // are pending.
+    QEventLoop loop;
+    QTimer wake;
+    wake.start(20);
     while (m_pending > 0 && clock.elapsed() < waitMs) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // An event destroyed the client and its requests with it: none is pending, and m_pending
+        // must not be read any more.
+        if (!manager)
+            return true;
     }
     return m_pending == 0;
 }
